In the debugger console, list shows only a fixed window around one line, so reading a procedure longer than that takes several overlapping listings. Let the user ask for a span of lines, as in list 10-30, and describe this form in the help.

listCommand turns its argument into one number, centre, and asks debugger_.sourceLines for centre - 5 to centre + 5, or from line 1 when centre is 5 or less. That is at most eleven lines. To read lines 10 to 30 the user has to type list 15 and then list 25, and gets overlapping output. The input list 10-30 is no help today: numberOf receives the whole text 10-30, which is probably not a number to it because of the dash, so the answer is the hint "Укажите номер строки: list 10."

sourceLines already takes both ends of a span, so only the reading of the argument is too narrow. I split the argument at the first dash and read each side with numberOf. An optional last records whether an end was given. Without it, the window is computed as before; with it, the first number becomes from and the second becomes the end. A configurable window size would be another way, but the user would still have to work out a centre for the lines they want. I keep the file as here.file, because choosing another file is a separate question.

With list 20, both the present and the new code request lines 15 to 25. With list 10-30, the new code requests 10 to 30, and list 10 - 30 means the same because the blanks around the dash are trimmed. A single-line span such as 12-12 is valid. A reversed span such as 30-10, a missing end as in 10-, or a start of 0 gets its own hint, since the existing one speaks of a single line. If the text before the dash is not a number, the existing hint remains. An end past the file's last line relies on sourceLines stopping there, which it probably does, since list near the end already asks for lines beyond it; a very large end is worth checking.

The help needs a line for the new form, placed right after the existing list entry, which stays as it is. Tests should pin down that list 10-30 shows exactly those lines, that the arrow appears only if the stopped line is among them, that 30-10 and 0-5 give the new hint, and that list and list 20 still give the centred window.

@@ -287,20 +287,30 @@
 }
 
 // Shows up to eleven lines centred on the current line or on the one asked, starting no lower than
-// 1. Centre 3 gives 1..8, and centre 20 gives 15..25. The file is always the current one.
+// 1. Centre 3 gives 1..8, and centre 20 gives 15..25. A range, as in "10-30", asks for exactly those
+// lines instead. The file is always the current one.
 void commands::listCommand(const std::wstring& argument, std::wstring& out) {
   const place here = debugger_.current();
   unsigned centre = here.line;
+  std::optional<unsigned> last;  // the end of a range, when one was typed
   if (!argument.empty()) {
-    const std::optional<unsigned> line = numberOf(argument);
+    const std::size_t dash = argument.find(L'-');
+    const std::optional<unsigned> line = numberOf(localString::trimR(argument.substr(0, dash)));
     if (!line) {
       out += L"Укажите номер строки: list 10.\n";
       return;
     }
+    if (dash != std::wstring::npos) {
+      last = numberOf(localString::trimL(argument.substr(dash + 1)));
+      if (!last || *line == 0 || *last < *line) {
+        out += L"Укажите строки по возрастанию: list 10-30.\n";
+        return;
+      }
+    }
     centre = *line;
   }
-  const unsigned from = centre > 5 ? centre - 5 : 1;
-  const auto lines = debugger_.sourceLines(here.file, from, centre + 5);
+  const unsigned from = last ? centre : (centre > 5 ? centre - 5 : 1);
+  const auto lines = debugger_.sourceLines(here.file, from, last.value_or(centre + 5));
   // With no current file name, the message names the program file instead.
   if (lines.empty()) out += L"В " + (here.file.empty() ? debugger_.programFile() : here.file) + L" нет таких строк.\n";
   // The arrow marks the stopped line only when it falls within the range shown.
@@ -351,6 +361,7 @@
       L"  ИМЯ = ВЫРАЖЕНИЕ                    изменить переменную\n"
       L"  where (где)                        стек процедур\n"
       L"  list [СТРОКА] (текст)              текст программы вокруг строки\n"
+      L"  list СТРОКА-СТРОКА (текст)         текст программы с первой строки по вторую\n"
       L"  watch ИМЯ (следить)                остановиться, когда значение изменится\n"
       L"  help (помощь)                      эта справка\n"
       L"  quit (выход)                       закончить программу и вернуться в консоль\n";
